The stages behind ParseRequestHead are hard to read and easy to get wrong. The request line and framing checks report success with a result whose Status is still Incomplete, which to callers means "read more", so ParseRequestHead has to test for Error after each one. Header lines are parsed inside ParseRequestHead itself, with manual newline positions.

Restructure the parser so that each stage says plainly whether it succeeded, and so that header lines and the individual framing fields are handled separately. Callers must get the same statuses, error texts, sizes, keep-alive decisions and order of checks as today.

The awkward point is what the internal stages return. ParseRequestLine ends with `return THeadResult{}`, and a default THeadResult has Status Incomplete. CheckFraming likewise returns an `r` whose Status it never sets. To a caller of ParseRequestHead, Incomplete means that the head has not ended yet, while between the stages the same value means that everything is fine. ParseRequestHead only works because it compares with Error after each call and sets Complete itself at the end.

That double meaning invites mistakes. Anyone adding a stage has to know that success looks like Incomplete, that the check must be for Error and not for "not Complete", and that whatever a stage stored in its own result is lost when the next stage's result is assigned over it. ParseRequestHead does assign CheckFraming's result over the request line's result. This is harmless today, because the request line stores nothing useful there.

The second problem is that ParseRequestHead carries the whole header loop in its own body. It tracks `lineEnd`, `pos` and `nl`, relies on a comment to explain why none of the searches can give npos, and mixes that bookkeeping with the rules for folded lines, names and control characters. CheckFraming has a milder form of the same trouble, since the Content-Length and Connection rules sit nested inside the loop that looks for them.

The code already has a convention for this. PercentDecode, ParseQuery, SplitTarget and TryStrToInt return a bool and write their output through a reference. I follow it: a stage that can fail takes the THeadResult by reference, returns true when parsing may go on, and returns false once the error is stored in the result. One THeadResult then lives in ParseRequestHead for the whole parse, and Incomplete keeps the single meaning that the header gives it.

I considered adding a success value to THeadStatus, but that enum is public, and callers would gain a state that they must never receive. Wrapping the error in an optional would also work, yet each stage would then return an empty value for success, which reads backwards next to the bool functions nearby. A parser class with members would be heavier than needed, because only three things pass between the stages: the text, the request and the result.

Fail becomes the one place where an error is written. It takes the result, fills it in and returns false, so a stage can still leave with a single `return Fail(...)`. The subtle part is that the result is now shared. Today Fail builds a fresh THeadResult, so nothing stored earlier can leak into an error. The new Fail has to assign a fresh THeadResult before it sets Status, ErrorStatus, ErrorText and KeepAlive.

Two Content-Length fields, "5" and then "6", show why. At present the first field sets `r.BodySize` to 5, and the second differs, so CheckFraming returns a new result with status 400, the text "Bad Request: conflicting Content-Length" and BodySize 0. In the new form the shared result holds BodySize 5 when the second field arrives. Without the reset, the error would come back with BodySize 5. With the reset it is 0 again, and KeepAlive is false as before.

For the header lines I add TakeLine, which removes the first line from a string_view and returns it without its line end. The request line and the header lines both come from it, so the three position variables go away. The head always ends with a newline, so the case without one does not arise here. TakeLine still handles it by taking the rest of the text, which also guarantees that the loop ends.

A plain request checks the normal path. "GET / HTTP/1.1\r\nHost: tv\r\n\r\n" has a request line of 16 bytes with its CRLF, a header line of 10 and a terminator of 2. Today ParseRequestLine returns an Incomplete result for it, parsing continues because that is not Error, and the final result is Complete with HeadSize 28. In the new form ParseRequestLine returns true, TakeLine leaves the 10 bytes of the Host line, the loop handles them and stops, and HeadSize is still 28.

The order of the checks must stay exactly as it is. The framing fields are judged only after every header line has been accepted, so a head with a Transfer-Encoding field followed by a line without a colon gives 400 for the malformed line and not 501. It is tempting to judge each field as it is read, now that both steps are small functions, but that would change which error such a request gets. I keep CheckFraming as a separate pass over `request.Headers`.

Within that pass, ReadContentLength takes over the conversion, the sign check, the comparison with an earlier field and the size limit, in the same sequence. A first length that is too large therefore still gives 413, and a second one that disagrees with the first gives 400 before its size is considered. The `haveLength` flag stays a local of CheckFraming and is passed by reference, because a BodySize of 0 cannot tell "no field yet" from "a field with the value 0". ReadConnection cannot fail, so it returns nothing. It keeps the substring test and the rule that a later field overrides an earlier one.

ParseRequestHead also has two early exits with 431. The first, for a long run of blank lines, becomes a Fail followed by returning the result. The second fits well: when the head has not been found within the limit, the result is returned either way, as an Error if Fail has been called and as the untouched Incomplete default otherwise. That is the one remaining place that returns Incomplete, and there it means what the public enum says. KeepAlive is still true in that default result.

The request object keeps its present behaviour on failure too. The version and the method are stored before the target is checked, and header fields accepted before a bad line remain in `request.Headers`. Something in the connection code may look at the method when it builds an error reply; I would have to check that, and keeping the assignments where they are avoids the question. The signature of ParseRequestHead is unchanged, so HttpConnection and the fuzz targets need no attention.

The existing unit tests should pass as they stand, and the fuzz target that parses a head again, both whole and one byte shorter, exercises the same boundaries. Beyond those, I would pin the things this restructuring could plausibly break. One is the conflicting Content-Length case, asserting BodySize 0 and HeadSize 0 along with the 400. Another is Transfer-Encoding followed by a malformed line, expecting 400. A head with bare LF line ends should still complete with its fields intact, and an unfinished head should still return Incomplete with an empty ErrorText.

@@ -39,14 +39,18 @@
     return -1;
 }
 
-THeadResult Fail(int status, std::string text) {
-    THeadResult r;
-    r.Status = THeadStatus::Error;
-    r.ErrorStatus = status;
-    r.ErrorText = std::move(text);
+// Turns `result` into an error. Always returns false, so that a stage of the parse can store its
+// error and stop in one statement.
+bool Fail(THeadResult& result, int status, std::string text) {
+    // Starting afresh drops what was stored before the error, such as the BodySize of an earlier
+    // Content-Length field.
+    result = THeadResult();
+    result.Status = THeadStatus::Error;
+    result.ErrorStatus = status;
+    result.ErrorText = std::move(text);
     // An error result never keeps the connection open.
-    r.KeepAlive = false;
-    return r;
+    result.KeepAlive = false;
+    return false;
 }
 
 // The end of the head: the first empty line (CRLF CRLF, or bare LFs from
@@ -72,6 +76,15 @@
     return line;
 }
 
+// Removes the first line from `rest` and returns it without its line end. The lines of a head all
+// end with '\n'; text without one would be taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return StripCr(line);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -114,72 +127,98 @@
     return true;
 }
 
-THeadResult ParseRequestLine(std::string_view line, THttpRequest& request) {
+// Like the stages below, returns false once the error is stored in `result`.
+bool ParseRequestLine(std::string_view line, THttpRequest& request, THeadResult& result) {
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // The line must hold exactly two spaces. A doubled separator, as in "GET  / HTTP/1.1", shows
     // up as a third space and fails.
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return Fail(400, "Bad Request: malformed request line");
+        return Fail(result, 400, "Bad Request: malformed request line");
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(method)) return Fail(400, "Bad Request: malformed method");
+    if (!IsToken(method)) return Fail(result, 400, "Bad Request: malformed method");
     // The version must read "HTTP/d.d" with decimal digits, 8 characters in all.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         HexValue(version[5]) < 0 || HexValue(version[5]) > 9 || HexValue(version[7]) < 0 ||
         HexValue(version[7]) > 9)
-        return Fail(400, "Bad Request: malformed HTTP version");
+        return Fail(result, 400, "Bad Request: malformed HTTP version");
     // A well-formed version with a major number other than 1 gets 505 rather than 400; any minor
     // number is accepted and stored.
-    if (version[5] != '1') return Fail(505, "HTTP Version Not Supported");
+    if (version[5] != '1') return Fail(result, 505, "HTTP Version Not Supported");
     request.VersionMinor = version[7] - '0';
     request.Method.assign(method);
 
     std::string_view path, query;
     if (!SplitTarget(target, path, query))
-        return Fail(400, "Bad Request: malformed request target");
+        return Fail(result, 400, "Bad Request: malformed request target");
     // The path keeps '+' as it is, while query parameters turn '+' into a space.
     if (!PercentDecode(path, false, request.Path) || !ParseQuery(query, request.Params))
-        return Fail(400, "Bad Request: malformed percent escape");
-    return THeadResult{};
+        return Fail(result, 400, "Bad Request: malformed percent escape");
+    return true;
+}
+
+// One non-empty "Name: value" line, appended to the headers of the request.
+bool ParseHeaderLine(std::string_view line, THttpRequest& request, THeadResult& result) {
+    // Folded continuation lines are refused rather than joined to the field above.
+    if (line.front() == ' ' || line.front() == '\t')
+        return Fail(result, 400, "Bad Request: folded header line");
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return Fail(result, 400, "Bad Request: malformed header line");
+    // Only the value is trimmed. The name is kept as sent and later matched without regard to
+    // letter case.
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (HasControlChars(value))
+        return Fail(result, 400, "Bad Request: control character in a header");
+    request.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    return true;
+}
+
+// One Content-Length field. `haveLength` tells whether an earlier field has set the BodySize,
+// since a size of 0 may also have been sent.
+bool ReadContentLength(std::string_view value, bool& haveLength, THeadResult& result) {
+    int32_t n;
+    // A leading sign is refused even when the text converts.
+    if (!TryStrToInt(value, n) || n < 0 || value[0] == '+' || value[0] == '-')
+        return Fail(result, 400, "Bad Request: malformed Content-Length");
+    size_t size = static_cast<size_t>(n);
+    // Repeated Content-Length fields must agree; "5" sent twice passes, while "5" and "6" fail.
+    if (haveLength && size != result.BodySize)
+        return Fail(result, 400, "Bad Request: conflicting Content-Length");
+    if (size > MaxRequestBodySize) return Fail(result, 413, "Payload Too Large");
+    haveLength = true;
+    result.BodySize = size;
+    return true;
+}
+
+// One Connection field. It cannot fail; unknown tokens leave KeepAlive as it is.
+void ReadConnection(std::string_view value, THeadResult& result) {
+    std::string tokens = LowerAscii(value);
+    // This is a substring test, so "keep-alive, close" closes the connection. A later Connection
+    // field that names either token overrides an earlier one.
+    if (tokens.find("close") != std::string::npos)
+        result.KeepAlive = false;
+    else if (tokens.find("keep-alive") != std::string::npos)
+        result.KeepAlive = true;
 }
 
 // Content-Length, Transfer-Encoding and Connection decide how the request
 // ends and whether the connection stays open.
-THeadResult CheckFraming(const THttpRequest& request) {
-    THeadResult r;
+bool CheckFraming(const THttpRequest& request, THeadResult& result) {
     // HTTP/1.0 closes after the reply by default and 1.1 or later keeps the connection open,
     // unless a Connection field says otherwise.
-    r.KeepAlive = request.VersionMinor >= 1;
+    result.KeepAlive = request.VersionMinor >= 1;
     bool haveLength = false;
     for (const auto& [name, value] : request.Headers) {
         if (SameText(name, "Transfer-Encoding"))
-            return Fail(501, "Not Implemented: request bodies with a transfer coding");
-        if (SameText(name, "Content-Length")) {
-            int32_t n;
-            // A leading sign is refused even when the text converts.
-            if (!TryStrToInt(value, n) || n < 0 || value[0] == '+' || value[0] == '-')
-                return Fail(400, "Bad Request: malformed Content-Length");
-            // Repeated Content-Length fields must agree; "5" sent twice passes, while "5" and "6"
-            // fail.
-            if (haveLength && static_cast<size_t>(n) != r.BodySize)
-                return Fail(400, "Bad Request: conflicting Content-Length");
-            if (static_cast<size_t>(n) > MaxRequestBodySize) return Fail(413, "Payload Too Large");
-            haveLength = true;
-            r.BodySize = static_cast<size_t>(n);
-        }
-        if (SameText(name, "Connection")) {
-            std::string tokens = LowerAscii(value);
-            // This is a substring test, so "keep-alive, close" closes the connection. A later
-            // Connection field that names either token overrides an earlier one.
-            if (tokens.find("close") != std::string::npos)
-                r.KeepAlive = false;
-            else if (tokens.find("keep-alive") != std::string::npos)
-                r.KeepAlive = true;
-        }
-    }
-    return r;
+            return Fail(result, 501, "Not Implemented: request bodies with a transfer coding");
+        if (SameText(name, "Content-Length") && !ReadContentLength(value, haveLength, result))
+            return false;
+        if (SameText(name, "Connection")) ReadConnection(value, result);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +267,13 @@
     size_t skipped = 0;
     while (skipped < data.size() && (data[skipped] == '\r' || data[skipped] == '\n'))
         ++skipped;
+    THeadResult result;
     // A run of blank lines alone that passes the limit gets 431 at once instead of waiting for
     // more data.
-    if (skipped > MaxRequestHeadSize) return Fail(431, "Request Header Fields Too Large");
+    if (skipped > MaxRequestHeadSize) {
+        Fail(result, 431, "Request Header Fields Too Large");
+        return result;
+    }
 
     size_t terminator = 0;
     size_t end = FindHeadEnd(data.substr(skipped), terminator);
@@ -239,44 +282,27 @@
     // reached with no end, gets 431.
     if (end == std::string_view::npos || end + terminator > MaxRequestHeadSize) {
         if (data.size() - skipped >= MaxRequestHeadSize || end != std::string_view::npos)
-            return Fail(431, "Request Header Fields Too Large");
-        return THeadResult{};
+            Fail(result, 431, "Request Header Fields Too Large");
+        return result;
     }
     std::string_view head = data.substr(skipped, end);
 
     // The request is reset, so nothing from an earlier parse into the same object survives.
     request = THttpRequest();
-    size_t lineEnd = head.find('\n');
-    // The head always ends with '\n', so lineEnd and every later find of a newline inside the head
-    // are never npos.
-    THeadResult r = ParseRequestLine(StripCr(head.substr(0, lineEnd)), request);
-    if (r.Status == THeadStatus::Error) return r;
-
-    for (size_t pos = lineEnd + 1; pos < head.size();) {
-        size_t nl = head.find('\n', pos);
-        std::string_view line = StripCr(head.substr(pos, nl - pos));
-        pos = nl + 1;
-        if (line.empty()) continue;
-        // Folded continuation lines are refused rather than joined to the field above.
-        if (line.front() == ' ' || line.front() == '\t')
-            return Fail(400, "Bad Request: folded header line");
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Fail(400, "Bad Request: malformed header line");
-        // Only the value is trimmed. The name is kept as sent and later matched without regard to
-        // letter case.
-        std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (HasControlChars(value)) return Fail(400, "Bad Request: control character in a header");
-        request.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-
-    r = CheckFraming(request);
-    if (r.Status == THeadStatus::Error) return r;
-    r.Status = THeadStatus::Complete;
+    if (!ParseRequestLine(TakeLine(head), request, result)) return result;
+    while (!head.empty()) {
+        std::string_view line = TakeLine(head);
+        if (!line.empty() && !ParseHeaderLine(line, request, result)) return result;
+    }
+    // The framing fields are judged only once all header lines are accepted, so a malformed line
+    // is reported ahead of a refused Content-Length or Transfer-Encoding.
+    if (!CheckFraming(request, result)) return result;
+
+    result.Status = THeadStatus::Complete;
     // HeadSize counts the skipped blank lines and the terminator. For "\r\nGET / HTTP/1.1\r\n\r\n"
     // that is 2 + 16 + 2 = 20, so the caller's erase stops exactly where the body starts.
-    r.HeadSize = skipped + end + terminator;
-    return r;
+    result.HeadSize = skipped + end + terminator;
+    return result;
 }
 
 } // namespace qv
